When CaptionFont does something unexpected, the caption font tests explain it badly. A call that should fail but succeeds shows up as an empty string next to the expected message. An exception of the wrong type, or any exception where a font was expected, ends the whole test: the name of the running case is lost and the later cases are skipped. We want the failure output to say what happened instead, under the name of its case, and the loops to continue with their remaining cases. The existing checks must stay as strict as they are.

The tests in question loop over tables of cases and open each round with `SCOPED_TRACE(c.name)`, so that a failing check is printed together with its case. That works as long as the failure is an `EXPECT_EQ` inside the loop body. It does not work for an exception that leaves the loop, and neither `runErrorOf` nor the direct calls to `parse`, `resolve` and `system` guard against that.

The cause lies in how the trace lives. `SCOPED_TRACE` creates an object that belongs to the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test. The report then has the exception's text and the test's name, but not the case. The rest of the table is not run either, so one bad case can hide several others.

`runErrorOf` has two weak spots. It catches `RunError` alone, so any other type escapes in the way just described. Its comment presents this as intended, because the test still fails. That is true, but the failure is hard to place. When the body throws nothing, the helper returns "", and the comparison prints an empty string beside the expected message. A reader has to know the helper to understand that no exception was thrown at all.

Two inputs make this concrete. With an empty lambda, `runErrorOf` gives "" today and will give "[threw nothing]". With a lambda that throws `ValidationError("no font.")`, the exception passes straight through `runErrorOf` today and ends the test. Afterwards the helper returns `[threw another exception saying "no font."]`, which the surrounding `EXPECT_EQ` prints next to the message it wanted.

The `ValidationError` input matters for strictness. That class and `RunError` both derive from `MessageError`, but the program exits with status 1 for the first kind named in a run failure and 64 for a refusal of arguments. The right text in the wrong type is therefore still a defect. If I simply caught `std::exception` and returned `what()`, such a mix-up would pass unnoticed. The wording around the text keeps the two apart.

I put the explanation into the returned string, in square brackets, and leave the signature of `runErrorOf` alone. An alternative is an assertion helper that takes the expected message and returns an `AssertionResult`. It would be tidy, but each existing comparison would have to be rewritten for the same gain. Calling `ADD_FAILURE` inside `runErrorOf` is also possible, yet the `EXPECT_EQ` around it would then report the same problem a second time.

Returning the explanation in place of a message is safe only if it can never equal an expected one. The messages these tests wait for begin with words or a file name, not with a bracket, so a bracketed text always fails the comparison. I state that in a comment in the helper, because whoever writes a new expectation has to respect it.

The cases that expect a font need something different, since there is no string to carry the explanation. `fontOf` runs the call and returns a `std::optional<CaptionFont>`. If the call throws, it records a failure with `ADD_FAILURE` and returns an empty optional. This happens while the caller's loop body is still active, so the trace is in place and the case name is printed. The line number in the report points into the helper, which is acceptable because the trace gives the caller's place.

Take the parsing loop, where the path is "/fonts/face.ttf", and suppose `parse` wrongly threw a `RunError` with the text "face.ttf has no family name." Today that ends the test and the cases after it never run. With `fontOf`, the output under the case name reads `expected a font, but the call threw a RunError saying "face.ttf has no family name."`, and the loop moves on to the next case.

After an empty result the loop must not touch the font, so the parsing and fontconfig loops use `continue` and the resolve loop guards its single comparison with `if (font)`. I don't use `ASSERT_TRUE` here, because a fatal assertion returns from the test function and would bring back the skipped cases. The comparisons themselves keep their expected values, and just read the font through `->`.

Both helpers need to describe an exception they caught with `catch (...)`, so that part goes into `describeCaught`. It rethrows the current exception and sorts it into a `RunError`, another `std::exception`, or something else. The order of the handlers matters: `RunError` derives from `std::runtime_error` through `MessageError`, so its handler has to come first. A bare `throw` with no exception being handled calls `std::terminate`, so the comment limits the function to catch blocks. I considered adding the type name through `typeid`, but it is usually mangled, and the difference between a `RunError` and any other type is what these tests depend on.

One side effect shows up in the resolve test. The check that `folderLookups` equals 5 follows the loop, and today an escaping exception prevents it from running. Once the loop continues, a shipped-face case that throws before asking for the folder would produce a second failure with a lower count. That follows from the same defect and is correct information, so I leave the check untouched.

The helper's own behaviour deserves a small test, because a mistake in it could weaken the checks that rely on it. The test pins four outcomes of `runErrorOf`: a `RunError` gives its plain message, an empty body gives the "threw nothing" text, a `ValidationError` with the same message gives the bracketed form, and a thrown `int` is described as something other than a `std::exception`. I don't test the failing path of `fontOf`, since that needs GoogleTest's separate header for expecting failures, and the function is short enough to check by reading.

Two comments need attention as well. The one on `runErrorOf`, which promises "" and says that only `RunError` is caught, becomes false and has to describe the bracketed text. The comment at the top mentions `runErrorOf` as the way failures are compared, and it should now mention `fontOf` for the fonts that loops expect. Naming `std::exception` directly also calls for the `<exception>` header. For a program that behaves correctly, the existing cases compare the same values as before, so they should pass exactly when they pass today.

@@ -2,8 +2,10 @@
  * Builds small fonts in memory and checks how CaptionFont reads them, refuses them and chooses
  * among them. The parsing tests pass bytes straight to parse, while read adds the file system and
  * resolve chooses between a file, a shipped face and an installed family. Failures are compared by
- * their full message through runErrorOf, because that text is what the user gets. Some tests need
- * the DejaVu fonts to be installed; the others write what they need into a temporary tree.
+ * their full message through runErrorOf, because that text is what the user gets. The loops over
+ * cases fetch a font they expect through fontOf, so that an unexpected exception is reported under
+ * its case and the cases after it still run. Some tests need the DejaVu fonts to be installed; the
+ * others write what they need into a temporary tree.
  */
 #include "VelkorClipping/CaptionFont.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace vkl {
@@ -24,16 +27,44 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// The message of the RunError `body` throws, or "" when it throws none.
+// Puts the exception being handled into words. Call it only inside a catch block, since it
+// rethrows that exception to find out its type.
+std::string describeCaught() {
+  try {
+    throw;
+  } catch (const RunError &error) {
+    return std::string("a RunError saying \"") + error.what() + "\"";
+  } catch (const std::exception &error) {
+    return std::string("another exception saying \"") + error.what() + "\"";
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// The message of the RunError `body` throws. When it throws none, a text in square brackets says
+// what happened instead.
 template <class Body> std::string runErrorOf(Body body) {
-  // Only RunError is caught, so another exception type still fails the test. A body that does not
-  // throw gives "", which then differs from the expected message.
+  // No message expected in these tests starts with a bracket, so the text in brackets always fails
+  // the comparison and shows the reason there.
   try {
     body();
   } catch (const RunError &error) {
     return error.what();
-  }
-  return "";
+  } catch (...) {
+    return "[threw " + describeCaught() + "]";
+  }
+  return "[threw nothing]";
+}
+
+// The font `body` returns. When it throws, the failure is recorded here, while the caller's
+// SCOPED_TRACE still names the case, and the result is empty so that a loop can go on.
+template <class Body> std::optional<CaptionFont> fontOf(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    ADD_FAILURE() << "expected a font, but the call threw " << describeCaught();
+    return std::nullopt;
+  }
 }
 
 // Sets an environment variable for one scope and restores it after.
@@ -60,6 +91,16 @@
   const char *name_;
   std::optional<std::string> old_;
 };
+
+// The helper must not take a wrong outcome for the message a test waits for, even when an
+// exception of another type carries that very text.
+TEST(CaptionFontTests, RunErrorOfSaysWhatHappenedInstead) {
+  EXPECT_EQ(runErrorOf([] { throw RunError("no font."); }), "no font.");
+  EXPECT_EQ(runErrorOf([] {}), "[threw nothing]");
+  EXPECT_EQ(runErrorOf([] { throw ValidationError("no font."); }),
+            "[threw another exception saying \"no font.\"]");
+  EXPECT_EQ(runErrorOf([] { throw 7; }), "[threw something other than a std::exception]");
+}
 
 // Each case is a complete font with the values expected from it. Together they fix which table
 // wins when several could supply the same value.
@@ -154,18 +195,21 @@
     SCOPED_TRACE(c.name);
     // The path serves as a label here: parse works on the bytes passed in, and the file need not
     // exist.
-    const CaptionFont font = CaptionFont::parse(c.bytes, "/fonts/face.ttf", c.index);
-    EXPECT_EQ(font.file, fs::path("/fonts/face.ttf"));
+    const std::optional<CaptionFont> font =
+        fontOf([&] { return CaptionFont::parse(c.bytes, "/fonts/face.ttf", c.index); });
+    if (!font)
+      continue;
+    EXPECT_EQ(font->file, fs::path("/fonts/face.ttf"));
     // The index is kept as requested, even where another face is read: the case with index 7 still
     // expects 7.
-    EXPECT_EQ(font.index, c.index);
-    EXPECT_EQ(font.family, c.family);
-    EXPECT_EQ(font.weight, c.weight);
+    EXPECT_EQ(font->index, c.index);
+    EXPECT_EQ(font->family, c.family);
+    EXPECT_EQ(font->weight, c.weight);
     // The metrics are whole numbers that a double holds exactly, so comparing without a tolerance
     // is fine.
-    EXPECT_EQ(font.unitsPerEm, c.unitsPerEm);
-    EXPECT_EQ(font.ascent, c.ascent);
-    EXPECT_EQ(font.descent, c.descent);
+    EXPECT_EQ(font->unitsPerEm, c.unitsPerEm);
+    EXPECT_EQ(font->ascent, c.ascent);
+    EXPECT_EQ(font->descent, c.descent);
   }
 }
 
@@ -330,10 +374,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fails)
+    if (c.fails) {
       EXPECT_EQ(runErrorOf([&] { CaptionFont::resolve(c.text, c.weight, folder); }), c.family);
-    else
-      EXPECT_EQ(CaptionFont::resolve(c.text, c.weight, folder).family, c.family);
+      continue;
+    }
+    const std::optional<CaptionFont> font =
+        fontOf([&] { return CaptionFont::resolve(c.text, c.weight, folder); });
+    if (font)
+      EXPECT_EQ(font->family, c.family);
   }
   // Only the shipped-face cases asked where the fonts folder is.
   EXPECT_EQ(folderLookups, 5);
@@ -418,11 +466,14 @@
                     "or .otf file.");
       continue;
     }
-    const CaptionFont font = CaptionFont::system(c.family, c.weight);
-    EXPECT_EQ(font.file, dejaVuFolder() / c.file);
-    EXPECT_EQ(font.index, 0);
+    const std::optional<CaptionFont> font =
+        fontOf([&] { return CaptionFont::system(c.family, c.weight); });
+    if (!font)
+      continue;
+    EXPECT_EQ(font->file, dejaVuFolder() / c.file);
+    EXPECT_EQ(font->index, 0);
     // The weight comes back as requested because these families have a face for it.
-    EXPECT_EQ(font.weight, c.weight);
+    EXPECT_EQ(font->weight, c.weight);
   }
 }
 
